Every test program that runs the simulator under Wine builds a Wine prefix in a temporary directory and throws it away at exit. That costs seconds and some 700 MB of copying per program, which hurts when the same test is run again and again. I want to set KOVRAL_TEST_WINE_DIR to a directory in which the prefix is kept and reused by later runs. Test programs running at the same time must not disturb each other there, and a prefix whose first start did not succeed must not be reused by a later program. With the variable unset, the prefix stays temporary.

Today wine_prefix() owns a function-local static QTemporaryDir and returns its path plus "/pfx". All the Wine runs of one test program share that prefix, and it disappears when the program exits. The comment above the function already states the price of a new prefix: seconds, and some 700 MB of copied system files. Sharing within one program spreads that cost over its runs, but nothing spreads it over several programs, or over several runs of the same program.

That matters most to someone working on a single test. Several game-link tests have a Wine variant, and each start of such a program pays for the prefix again before the simulator prints its layout line. The result is also the same each time, because the prefix depends on the Wine build and not on the test. An opt-in directory that outlives the program is the natural remedy.

I make it an environment variable because the choice belongs to the person or machine running the tests and not to the test code. A constructor argument would have to pass through every test that starts a simulator, and a build-time definition would force a rebuild to switch it. When KOVRAL_TEST_WINE_DIR is unset or empty, kept_prefix() returns an empty string and wine_prefix() goes on to the same QTemporaryDir as before.

Two examples show the difference. With the variable unset and a temporary directory of /tmp/t1, both the present and the new function return /tmp/t1/pfx. With the variable set to /var/tmp/fm, the present function ignores it and still returns /tmp/t1/pfx, while the new one returns /var/tmp/fm/fm-sim-pfx and never constructs the QTemporaryDir. A relative value is resolved against the working directory of the test program, so an absolute path is the sensible thing to set. I still call absolutePath() because WINEPREFIX should not receive a relative path.

Sharing a directory between programs brings a real hazard. stop() runs wineserver with -k for the prefix, and that ends the server together with every program it serves. If two test programs ran in the same kept prefix, the first to finish would end the simulator of the other. So the kept prefix needs an exclusive owner, and I hold a QLockFile next to it as a static, which keeps the lock until the program exits.

When the lock is taken, I fall back to a temporary prefix and print a warning instead of waiting. A test program may hold the lock for minutes, and waiting would turn a parallel test run into a serial one, possibly past a test timeout. Falling back means the second program pays exactly what it pays now. The same branch handles a directory that cannot be created or written, so a mistyped path gives a warning and a working test, not a failure that looks like a simulator problem.

The stale time of the lock needs care. QLockFile by default regards a lock older than 30 seconds as stale, even when its owner is alive, and a Wine test can easily run longer than that. Setting the stale time to 0 turns off the judgement by age, while a lock whose owning process is dead is still recognised. A crashed test program therefore does not block the kept directory for good.

The second hazard is an incomplete prefix. If someone interrupts the first start while Wine is still copying files, a temporary prefix is simply discarded, but a kept one would stay broken. I therefore write a small mark file inside the prefix once the simulator has reported that it is ready, and a program that finds no valid mark removes the prefix and lets Wine make it again. The mark holds the path of the Wine loader, so switching the build to another Wine also leads to a new prefix. If the loader at the same path is upgraded, the mark still matches, and I leave that case to Wine's own updating of a prefix.

The constructor is the right place to set the mark, because only there is it known whether the run became ready. When the process starts but does not become ready, the mark is removed, so a prefix that has gone bad is made anew by the next test program instead of failing on every run. A failure caused by the simulator itself also drops the mark, and the price of that is one rebuild of the prefix. The temporary prefix receives the mark too, which is harmless because it is deleted anyway and saves a second condition.

Removing a directory tree under a path chosen by a user deserves caution. I never delete the named directory itself, only the fm-sim-pfx subdirectory in it. I avoid the plain name pfx there, because a real game prefix may well be called that, and somebody could point the variable at its parent by mistake. The links that Wine places in a prefix are not a problem, since removeRecursively() removes a symbolic link and does not descend into its target. If the removal fails, the program warns and uses a temporary prefix.

Two things stay as they are on purpose. The waiting time of 120000 ms under Wine remains, because the first start in a kept directory still makes the prefix, and I only reword its comment to cover both cases. The wineserver call in stop() also remains, since the kept prefix should not leave a server running after the simulator ends. Its comment now says why the call is safe in a shared directory.

A test could pin this down by pointing the variable at an empty directory before the first Wine run of a program, and checking that the prefix and its mark exist once the simulator is ready. A second program should then find the mark and keep the prefix, and a prefix without the mark should be replaced. The choice is made once per program, because wine_prefix() stores the result in a static, so these cases need separate processes. The native runs never ask for a prefix and do not need new cases.

@@ -1,10 +1,12 @@
 #include "fm_sim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include "child_process.h"
@@ -23,9 +25,63 @@
     return QFileInfo(QStringLiteral(KOVRAL_WINE64)).dir().filePath("wineserver");
 }
 
+// The environment variable that names a directory where the prefix is kept
+// from one test program to the next.
+constexpr const char* kept_dir_variable = "KOVRAL_TEST_WINE_DIR";
+
+// The file in a prefix that says which Wine made it. It is written when the
+// simulator is ready there, so a prefix whose making was cut short has none.
+QString made_mark(const QString& prefix) {
+    return prefix + "/.kovral-made-by";
+}
+
+bool is_made(const QString& prefix) {
+    QFile f(made_mark(prefix));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == QStringLiteral(KOVRAL_WINE64).toUtf8();
+}
+
+void mark_made(const QString& prefix, bool made) {
+    QFile f(made_mark(prefix));
+    if (!made) {
+        f.remove();
+    } else if (f.open(QIODevice::WriteOnly)) {
+        f.write(QStringLiteral(KOVRAL_WINE64).toUtf8());
+    }
+}
+
+// The prefix in the directory the variable names, this program's alone until
+// it exits; empty when none is named or it cannot be had.
+QString kept_prefix() {
+    const QString named = qEnvironmentVariable(kept_dir_variable);
+    if (named.isEmpty()) {
+        return {};
+    }
+    const QDir dir(QDir(named).absolutePath());
+    static QLockFile lock(dir.filePath("fm-sim-pfx.lock"));
+    lock.setStaleLockTime(0);  // a test may run for long; a dead owner is noticed all the same
+    if (!dir.mkpath(".") || !lock.tryLock()) {
+        qWarning("%s: %s is in use or not writable; using a temporary prefix", kept_dir_variable,
+                 qPrintable(dir.path()));
+        return {};
+    }
+    const QString prefix = dir.filePath("fm-sim-pfx");
+    // Half made, or made by another Wine: it is made again.
+    if (!is_made(prefix) && !QDir(prefix).removeRecursively()) {
+        qWarning("%s: cannot remove the old %s; using a temporary prefix", kept_dir_variable,
+                 qPrintable(prefix));
+        return {};
+    }
+    return prefix;
+}
+
 // One prefix for the test program's runs under Wine, one after another: a
-// new prefix costs seconds and some 700 MB of copied system files.
+// new prefix costs seconds and some 700 MB of copied system files. It is
+// temporary unless KOVRAL_TEST_WINE_DIR names a directory to keep it in.
 QString wine_prefix() {
+    static const QString kept = kept_prefix();
+    if (!kept.isEmpty()) {
+        return kept;
+    }
     static QTemporaryDir dir;
     return dir.path() + "/pfx";
 }
@@ -60,7 +116,8 @@
         return;
     }
     QByteArray line;
-    // A new Wine prefix is made on the first start: that takes a while.
+    // A Wine prefix, temporary or kept, is made on the first start in it:
+    // that takes a while.
     while (!line.endsWith('\n') && _proc.waitForReadyRead(run == Run::wine ? 120000 : 60000)) {
         line += _proc.readLine();
         while (_proc.canReadLine() || (_proc.bytesAvailable() > 0 && !line.endsWith('\n'))) {
@@ -72,6 +129,10 @@
         // Under Wine the printed id is the Windows one; the loader started
         // here became the program, so its id is the Unix process to read.
         _pid = run == Run::wine ? static_cast<int>(_proc.processId()) : _layout.value("pid").toInt();
+    }
+    if (run == Run::wine) {
+        // A prefix the program did not get ready in is not kept for later.
+        mark_made(wine_prefix(), ready());
     }
 }
 
@@ -89,6 +150,7 @@
     }
     if (_wine) {
         // The prefix's server (and every program it still serves) ends with it.
+        // A kept prefix is locked by this test program, so no other's run ends.
         QProcess k;
         k.setProcessEnvironment(wine_env(wine_prefix()));
         k.start(wineserver(), {"-k"});
